The code that splits a segment between speakers is harder to follow than its job requires. The rule for joining neighbouring words or runs of one speaker is written twice. Runs are index pairs into a separate list of word pointers, so the same start and end lookups recur in several places. Three branches build the same piece that keeps a segment whole, one of them only to shield the speaker lookup from an empty turn list. Please state each of these rules once and let runs be understood on their own. Labels, texts, times and splits must stay exactly as they are.

The splitting works in stages: each usable word gets the speaker of a turn, consecutive words of one speaker form a `Run`, short runs take over a neighbour's speaker, and what is left becomes one or more `Piece` values. I see no wrong result in this. The trouble is that the stages communicate through a representation that forces each of them to repeat work.

The root is `Run`. It holds `first`, `last` and `speaker`, where the two indexes refer to a filtered vector of `const Word*` and not to `segment.words`. A run therefore means nothing without that vector, and a comment has to warn about it. `smooth` takes the vector as a second parameter only to compute a duration, and `add_segment_pieces` needs it again for the text and times. Both spell out `words[run.first]->start` and `words[run.last - 1]->end`.

The second repetition is the joining rule. `runs_of` checks whether the last run has the same speaker and extends it, otherwise it pushes a new one. `join_same_speaker` makes the same decision over runs instead of words. The only difference is what `last` is set to: `i + 1` in one, `run.last` in the other. A single word is just a run of length one, so one function can serve both.

The third repetition is the piece that keeps a segment whole. It is pushed with the trimmed text and the segment's own start and end when there are no turns, when no word has usable times, and when one run is left after smoothing. Only the speaker differs. A later change to what a whole segment carries would have to be made in all three branches.

I make `Run` self-contained: a word count, the start of its first word, the end of its last word, the joined text and the speaker. Those are exactly the facts that the later stages ask for. The length test then compares `run.word_count` and `run.end - run.start`, and a piece takes its text and times straight from the run. The pointer vector and the half-open index arithmetic both disappear.

A smaller alternative is to keep the indexes and add two helper functions for a run's start and end. That removes the repeated expressions, but every stage still has to carry the word list along, and the warning about which list the indexes refer to stays necessary. The price of my choice is that word texts are copied into runs even when the segment stays whole. For the words of one recognised segment that cost is probably negligible, and moving the runs while rejoining them avoids some further copies.

The joining rule goes into `append_run`, which either pushes the given run or merges it into the last one by adding the counts, taking over the later end and appending the text. `runs_of` feeds it one-word runs. After relabelling, `smooth` feeds the existing runs through it into a fresh vector, which makes `join_same_speaker` unnecessary. Relabelling can make a run match the neighbours on both sides, and appending in order handles that without a special case.

Take turns from 0 to 2 for speaker 7 and from 2 to 4 for speaker 2, with the words " Hi" at 0 to 0.5, " there" at 0.5 to 1.5, " good" at 2 to 2.5 and " morning" at 2.5 to 3.5. Today the runs are the index pairs 0 to 2 and 2 to 4, and the pieces come out as "Hi there" from 0 to 1.5 and "good morning" from 2 to 3.5. With the new representation the first run holds a count of 2, the times 0 and 1.5 and the text " Hi there". Trimming gives the same two pieces.

For smoothing, take three words with speakers 1, 2 and 1, at 0 to 1, 1 to 1.3 and 1.3 to 2.3. The middle run has one word and spans about 0.3 s, so it is short in both versions and takes speaker 1 from the run before it. Today the rejoined run covers indexes 0 to 3. Afterwards it has a count of 3, a start of 0 and an end of 2.3. One run remains either way, so the segment keeps its own text and times.

The whole-segment branches collapse once `runs_of` filters the words itself. No usable word means an empty run list, and `smooth` leaves that alone because its loop requires more than one run. The condition `runs.size() <= 1` then covers both remaining cases: an empty list takes the speaker matched to the segment's own span, and a single run supplies its own speaker.

The case without turns can join them if `pick_speaker` answers 0 for an empty turn list. Every usable word then gets speaker 0, so there is at most one run and the segment stays whole, just as the explicit branch in `assign_speakers` does today. That branch can go, together with its remark about protecting `pick_speaker`, and the precondition becomes a defined result. The words are now walked needlessly in that case, which I accept for having a single path.

The filter needs care. The present test is `word.start <= word.end`, and I keep it in that positive form. Rewriting it as a skip on `word.start > word.end` would let a NaN time through, because both comparisons are false for NaN. Words with unusable times are still missing from the pieces of a split segment and still present in the text of one that stays whole.

Other details need to survive as well. The word texts are concatenated without a separator, because each keeps the blank that the recogniser put before it, so I move that remark to `Run`. A run consisting only of white space still produces no piece. The run's duration is the same subtraction of the same two doubles, so a span near `SHORT_RUN_SECONDS` cannot change sides.

Nothing changes for callers: `assign_speakers` keeps its signature and its results, and the worker passes it the same segments and turns. Tests should pin the joins between stages: a segment with words but no turns, one whose words all have reversed times, a short middle run between two runs of one speaker, and a split segment that contains one badly timed word. Each should compare text, start, end and label exactly, since those are what this restructuring could disturb.

@@ -33,19 +33,23 @@
   std::int32_t speaker;
 };
 
-// Consecutive valid words [first, last) of one segment with one speaker.
+// Consecutive valid words of one segment with one speaker. The word texts are joined without a
+// separator, so spacing between words has to come from the texts themselves.
 struct Run {
-  std::size_t first;
-  std::size_t last;
+  std::size_t word_count;
+  double start;  // of the first word
+  double end;    // of the last word
+  std::string text;
   std::int32_t speaker;
 };
 
 // The turn that overlaps (s, e) most, the earlier one on a tie; with no
 // overlap, the turn nearest to the span's midpoint, the earlier one on a tie.
 std::int32_t pick_speaker(double s, double e, const std::vector<SpeakerTurn>& turns) {
-  // Needs at least one turn, since the fallback below reads the front one. For a span of 1.0 to
-  // 2.0 and turns 0 to 1.25 and 1.25 to 3, the overlaps are 0.25 and 0.75, so the second turn
-  // wins.
+  // Without turns there is nobody to tell apart, so every span gets the same speaker.
+  if (turns.empty()) return 0;
+  // For a span of 1.0 to 2.0 and turns 0 to 1.25 and 1.25 to 3, the overlaps are 0.25 and 0.75,
+  // so the second turn wins.
   const SpeakerTurn* best = nullptr;
   double best_overlap = 0;
   for (const SpeakerTurn& turn : turns) {
@@ -75,84 +79,70 @@
   return best->speaker;
 }
 
-std::vector<Run> runs_of(const std::vector<const Word*>& words, const std::vector<SpeakerTurn>& turns) {
+// Adds a run at the end of the list, or joins it to the last one when both have the same speaker,
+// so that neighbouring runs have different speakers.
+void append_run(std::vector<Run>& runs, Run run) {
+  if (runs.empty() || runs.back().speaker != run.speaker) {
+    runs.push_back(std::move(run));
+    return;
+  }
+  Run& last = runs.back();
+  last.word_count += run.word_count;
+  last.end = run.end;
+  last.text += run.text;
+}
+
+// The runs of the words with usable times (start <= end); empty when there are none.
+std::vector<Run> runs_of(const std::vector<Word>& words, const std::vector<SpeakerTurn>& turns) {
   std::vector<Run> runs;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    const std::int32_t speaker = pick_speaker(words[i]->start, words[i]->end, turns);
-    if (!runs.empty() && runs.back().speaker == speaker) {
-      // last is exclusive, hence i + 1.
-      runs.back().last = i + 1;
-    } else {
-      runs.push_back({i, i + 1, speaker});
-    }
+  for (const Word& word : words) {
+    if (word.start <= word.end)
+      append_run(runs, {1, word.start, word.end, word.text, pick_speaker(word.start, word.end, turns)});
   }
   return runs;
 }
 
-// Restores the rule that neighbouring runs have different speakers, which smooth breaks when it
-// relabels a run.
-void join_same_speaker(std::vector<Run>& runs) {
-  std::vector<Run> joined;
-  for (const Run& run : runs) {
-    if (!joined.empty() && joined.back().speaker == run.speaker) {
-      joined.back().last = run.last;
-    } else {
-      joined.push_back(run);
-    }
-  }
-  runs = std::move(joined);
-}
-
 // Gives each short run its neighbour's speaker, first short run first, until
 // no run is short or one run is left.
-void smooth(std::vector<Run>& runs, const std::vector<const Word*>& words) {
+void smooth(std::vector<Run>& runs) {
   // Each pass gives a run its neighbour's speaker and joins them, so the count falls and the loop
   // ends. The search restarts from the front because the joined run may no longer be short.
   while (runs.size() > 1) {
-    const auto is_short = [&words](const Run& run) {
+    const auto is_short = [](const Run& run) {
       // Both limits must hold: two words lasting 0.5 s are short, while three words in 0.5 s or
       // one word of 0.7 s are not.
-      return run.last - run.first <= SHORT_RUN_WORDS &&
-             words[run.last - 1]->end - words[run.first]->start < SHORT_RUN_SECONDS;
+      return run.word_count <= SHORT_RUN_WORDS && run.end - run.start < SHORT_RUN_SECONDS;
     };
     const auto found = std::find_if(runs.begin(), runs.end(), is_short);
     if (found == runs.end()) return;
     // The run before is preferred; the first run has none and takes the next one's speaker. With
     // speakers 1, 2, 1 and a short middle run, everything becomes a single run of speaker 1.
     found->speaker = found == runs.begin() ? std::next(found)->speaker : std::prev(found)->speaker;
-    join_same_speaker(runs);
+    // The relabelled run now has the speaker of at least one neighbour; appending every run anew
+    // joins them.
+    std::vector<Run> joined;
+    for (Run& run : runs) append_run(joined, std::move(run));
+    runs = std::move(joined);
   }
 }
 
 void add_segment_pieces(const RawSegment& segment, std::string_view text, const std::vector<SpeakerTurn>& turns,
                         std::vector<Piece>& pieces) {
-  // Run indexes refer to this filtered list, not to segment.words. The pointers stay valid because
-  // the segment is not changed here.
-  std::vector<const Word*> words;
-  for (const Word& word : segment.words)
-    if (word.start <= word.end) words.push_back(&word);
-  // Without usable word times the segment cannot be split, so it goes whole to the speaker its own
-  // span matches.
-  if (words.empty()) {
-    pieces.push_back({std::string(text), segment.start, segment.end, pick_speaker(segment.start, segment.end, turns)});
-    return;
-  }
-  std::vector<Run> runs = runs_of(words, turns);
-  smooth(runs, words);
-  // One speaker throughout keeps the segment's own text and times, including any words left out
-  // above for bad times.
-  if (runs.size() == 1) {
-    pieces.push_back({std::string(text), segment.start, segment.end, runs.front().speaker});
+  std::vector<Run> runs = runs_of(segment.words, turns);
+  smooth(runs);
+  // One speaker throughout keeps the segment's own text and times, including any words that
+  // runs_of left out for bad times. Without usable word times there is no run, and the segment
+  // goes whole to the speaker its own span matches.
+  if (runs.size() <= 1) {
+    const std::int32_t speaker = runs.empty() ? pick_speaker(segment.start, segment.end, turns) : runs.front().speaker;
+    pieces.push_back({std::string(text), segment.start, segment.end, speaker});
     return;
   }
   for (const Run& run : runs) {
-    std::string joined;
-    // No separator is added, so spacing between words has to come from the word texts themselves.
-    for (std::size_t i = run.first; i < run.last; ++i) joined += words[i]->text;
-    const std::string_view trimmed = trim_white_space(joined);
+    const std::string_view trimmed = trim_white_space(run.text);
     // A run of nothing but white space would give a labelled but empty segment.
     if (trimmed.empty()) continue;
-    pieces.push_back({std::string(trimmed), words[run.first]->start, words[run.last - 1]->end, run.speaker});
+    pieces.push_back({std::string(trimmed), run.start, run.end, run.speaker});
   }
 }
 
@@ -164,12 +154,7 @@
   for (const RawSegment& segment : segments) {
     const std::string_view text = trim_white_space(segment.text);
     if (text.empty()) continue;
-    // Also keeps pick_speaker from being called with an empty list.
-    if (turns.empty()) {
-      pieces.push_back({std::string(text), segment.start, segment.end, 0});
-    } else {
-      add_segment_pieces(segment, text, turns, pieces);
-    }
+    add_segment_pieces(segment, text, turns, pieces);
   }
   // Labels by first appearance, not by the diarizer's cluster numbers.
   std::vector<std::int32_t> order;
